Each line of an input script yields a single command, so pressing a button twenty times at a steady pace takes twenty nearly identical lines. Changing the start or the pace means recalculating all their times by hand. Let a line say `TIME repeat COUNT SECONDS COMMAND ARGS...`, which plays the command COUNT times, first at TIME and then every SECONDS. COUNT is a whole number from 1 to 1000, and SECONDS must be greater than zero. Bad values are reported with file and line like other parse errors. Each repetition counts as a command of its own, and existing scripts play unchanged.

In Parse, a line that is neither blank nor a comment goes to ParseLine, which fills one Command, and a good result leads to exactly one push_back into m_Commands. The number of commands therefore equals the number of good lines. Any rhythm, such as a button pressed every half second, has to be written out by hand, with every time computed by the author of the script.

The need is for one line that stands for several commands. Three values are enough to describe it: the first time, a count and an interval. I want them in the order `TIME repeat COUNT SECONDS COMMAND ARGS...`, so that the time still opens the line as it does everywhere else. The word after the time is where a command name stands today, and repeat is not among the commands that the script format documents. A script that parses today should therefore never have that word there, while an axis or button whose name contains it is unaffected, because only the second token is compared.

The playback side needs no knowledge of this. Update walks a list that is sorted by time, so if Parse puts COUNT ordinary commands into that list, each with its own time, playing them is already solved. The alternative is one command that reschedules itself during playback. That would need a counter stored per command and a cursor that can cope with times being inserted after the sort. Expansion at parse time is simpler and keeps the list's length and order fixed after parsing.

ParseLine has a slot for one Command and none for a count or an interval, and its signature is declared in the header, which I want to leave alone. So I handle repeat before it, in a file-local helper called TakeRepeat. The helper checks the repeat words, stores count and interval, and produces a plain line consisting of the time and the command text. ParseLine then sees the same kind of input as before. A line without repeat is passed on unchanged with a count of 1, so its single command keeps the time that ParseLine read.

The command text has to keep its inner spacing, because names may contain spaces. Span already does this for two tokens of a line, so TakeRepeat uses it from the fifth token to the last. Joining the tokens with single blanks would silently turn a name with two spaces into a different one. The plain line is a local std::string that outlives the ParseLine call, and the Command stores its name as its own std::string, so no view into the temporary survives.

COUNT needs a whole-number reader, and ParseFinger is already that: it refuses "1.0" and leaves the range to its caller. Calling something named ParseFinger for a count would mislead, so I rename it to ParseWhole and adjust its call in the finger check. It sits in the anonymous namespace, so no other file can depend on the old name. SECONDS goes through ParseNumber, which takes only finite numbers.

The limits are deliberate. A count of 0 would make a line that does nothing, and a negative one makes no sense, so the range starts at 1. The upper limit of 1000 catches a slip such as a few extra zeros before it turns into a huge list. An interval of 0 would put all repetitions at one time, where presses of one button merge into one, so it must be greater than zero. Even a tiny positive interval can put several repetitions in one frame, but that is equally true of separately written lines, and I do not try to guess a frame rate at parse time.

Take "1 repeat 3 0.5 press Fire1". At present the whole line goes to ParseLine, and the most it can yield is one push_back; since repeat is not a documented command, the line is almost certainly refused. With the change, TakeRepeat gives count 3, interval 0.5 and the plain line "1 press Fire1". The loop then stores three commands at 1.0, 1.5 and 2.0. I compute each time as the first time plus i times the interval rather than adding the interval repeatedly, so rounding errors do not build up over a long series.

For a bad line, take "2 repeat 0 0.5 quit" as the first line of play.txt. TakeRepeat fails, ParseLine is not called, and the existing else branch writes "play.txt:1: repeat: COUNT '0' is out of range 1..1000". Parsing then goes on to the next line, so a run still collects the errors of all bad lines. When both the repeat words and the time are wrong, the repeat message wins, which is acceptable because the branch writes one message per line anyway.

One numeric case remains. TIME and SECONDS can each be finite while the last repetition's time overflows to infinity. Such a command would never fall due, and Finished would never become true. I check the last time after ParseLine succeeds and refuse the line if it is not finite. With a count of 1, the interval is multiplied by zero, so ordinary lines cannot fail this check.

The stable sort matters more now, because later repetitions of one line can fall after commands from lines below it. With "0 repeat 3 1 press Jump" above "1 key Escape", the order becomes the press at 0, the press at 1, the key at 1 and the press at 2. The press at 1 comes before the key because its line is higher up, which is the rule for equal times that the sort already follows. All copies carry the same line number, so a message during playback should point at the line the author wrote.

Tests should pin the times 1.0, 1.5 and 2.0 through button edges, a CommandCount of 3 for that line, and the interleaving with the key line. They should also cover the limits 1, 1000 and 1001, an interval of 0, missing arguments and a name with inner double spaces. The format description in the header still says one command a line, and it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * use the fields without testing them again. Update then moves forward through the list: Start
  * performs a command as it falls due and Advance ends or continues what lasts beyond that frame.
  * The cursor m_Next, the running actions in m_Active and the finger bits in m_Fingers carry the
- * state between frames. The cursor never goes back, so a script plays once.
+ * state between frames. The cursor never goes back, so a script plays once. A line with `repeat`
+ * is expanded by Parse into separate commands, so playback knows nothing of repetition.
  */
 #include "engine/input/InputScript.h"
 
@@ -67,13 +68,57 @@
 }
 
 // Accepts whole numbers only: "1.0" stops at the dot and fails. The range is left to the caller.
-bool ParseFinger(std::string_view token, int& out) {
+bool ParseWhole(std::string_view token, int& out) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Every repetition is a command in the list; the limit catches a COUNT with a few zeros too many.
+constexpr int MaxRepeats = 1000;
+
+// How often a line's command is played, and the seconds from one time to the next.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+};
+
+// Reads `TIME repeat COUNT SECONDS COMMAND ARGS...` and leaves `TIME COMMAND ARGS...` in `plain` for
+// ParseLine, which checks the time and the command. A line without `repeat` is copied as it stands
+// and `out` keeps its single repetition. False with `error` set, without the file and line.
+bool TakeRepeat(std::string_view line, Repeat& out, std::string& plain, std::string& error) {
+    const std::vector<std::string_view> tokens = Tokens(line);
+    if (tokens.size() < 2 || tokens[1] != "repeat") {
+        plain = std::string(line);
+        return true;
+    }
+    if (tokens.size() < 5) {
+        error = "repeat: missing arguments (expected repeat COUNT SECONDS COMMAND ARGS...)";
+        return false;
+    }
+    if (!ParseWhole(tokens[2], out.count)) {
+        error = "repeat: bad COUNT " + Quoted(tokens[2]) + " (expected a whole number 1.." +
+                std::to_string(MaxRepeats) + ")";
+        return false;
+    }
+    if (out.count < 1 || out.count > MaxRepeats) {
+        error = "repeat: COUNT " + Quoted(tokens[2]) + " is out of range 1.." + std::to_string(MaxRepeats);
+        return false;
+    }
+    if (!ParseNumber(tokens[3], out.interval)) {
+        error = "repeat: bad SECONDS " + Quoted(tokens[3]) + " (expected a number)";
+        return false;
+    }
+    if (out.interval <= 0.0) {
+        error = "repeat: SECONDS " + Quoted(tokens[3]) + " must be greater than 0";
+        return false;
+    }
+    // Span keeps the spacing inside names, which joining the tokens again would lose.
+    plain = std::string(tokens[0]) + " " + std::string(Span(line, tokens[4], tokens.back()));
+    return true;
+}
 
 } // namespace
 
@@ -100,9 +145,21 @@
         if (line.empty() || line.front() == '#') continue;
 
         Command command;
-        std::string message;
-        if (ParseLine(line, lineNumber, command, message)) {
-            script.m_Commands.push_back(std::move(command));
+        Repeat repeat;
+        std::string plain, message;
+        bool good = TakeRepeat(line, repeat, plain, message) && ParseLine(plain, lineNumber, command, message);
+        const double first = command.time;
+        // Both numbers are finite, but their sum may not be, and such a command would never fall due.
+        if (good && !std::isfinite(first + (repeat.count - 1) * repeat.interval)) {
+            message = "repeat: the time of the last repetition is too large";
+            good = false;
+        }
+        if (good) {
+            // Each time comes from the first one, so rounding errors do not add up along the series.
+            for (int i = 0; i < repeat.count; ++i) {
+                command.time = first + i * repeat.interval;
+                script.m_Commands.push_back(command);
+            }
         } else {
             // Parsing goes on after a bad line, so one run reports them all.
             if (!error.empty()) error += '\n';
@@ -112,7 +169,8 @@
     if (!error.empty()) return std::nullopt;
 
     // Update stops at the first command not yet due, so the list must ascend by time. Stability
-    // keeps a touch ahead of a move written below it with the same time.
+    // keeps a touch ahead of a move written below it with the same time. Repetitions of one line
+    // find their places among the commands of later lines here.
     std::stable_sort(script.m_Commands.begin(), script.m_Commands.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
     return std::optional<InputScript>(std::move(script));
@@ -202,7 +260,7 @@
         }
         // Without the extra argument out.finger stays -1, and Start picks the finger.
         if (args.size() == count + 1) {
-            if (!ParseFinger(args[count], out.finger)) {
+            if (!ParseWhole(args[count], out.finger)) {
                 error = prefix + "bad FINGER " + Quoted(args[count]) + " (expected a whole number 0.." +
                         std::to_string(Input::MaxTouches - 1) + ")";
                 return false;
